The code that shifts text before drawing it is repeated throughout the text drawing functions. The shadow, both centred variants and the right-aligned variant each save the modelview, translate and restore it by hand. The centring formula exists twice, and the white shadowed variant repeats the shadow-then-text sequence with fixed colours. A correction to one copy can easily miss another, and a forgotten restore would displace whatever the caller draws next. Please keep each of these rules in one place. The drawn output, the function signatures and the caller's modelview afterwards must stay as they are.

Four functions here follow the same pattern: `glPushMatrix`, a `glTranslatef` with a z of 0, one text call, then `glPopMatrix`. They are `draw_shadow`, `text_render_centred`, `text_render_centred_shadowed` and `text_render_right_shadowed`. They differ only in the offset and in which text function they call. The pairing of push and pop is therefore a rule that each body has to restate, and nothing but care keeps the two halves together.

There are two smaller repetitions beside it. The expression `left + ((right - left) - text_width(text)) / 2` stands in both centred functions, but only the first carries the comment that explains it. `text_render_shadowed_white` calls `draw_shadow(1, text)` and then `text_render(1, 1, 1, 1, text)`, which is what `text_render_shadowed` is declared to do, a black shadow at half the alpha and then the text, with every colour component set to 1.

For the matrix handling I want a small scoped class, `ShiftedModelview`, in the unnamed namespace. Its constructor pushes and translates by x and y, and its destructor pops. Each function then declares one object and makes its text call, so the restore can no longer be left out. I delete the copy constructor and copy assignment, because a copied object would pop the stack a second time for a single push.

The obvious alternative is a plain function that takes the offset, the colour and the text and draws at that offset. It would need a flag or a function pointer to choose between `text_render` and `text_render_shadowed`, on top of an already long row of float arguments. The scoped object leaves the choice of text call in the function that makes it, where it is easy to read. I also don't want to fold the shadow offset into the centring offset to save a push, because adding the floats first could round differently from two successive translations.

The centring formula moves to a helper, `centred_start`, together with its worked example. With left 0, right 10 and a text width of 4, the present code translates by 0 + (10 - 4) / 2, which is 3, and the text spans 3 to 7. The helper returns the same 3 and the constructor passes it to `glTranslatef` with y and z of 0. Text wider than its space behaves the same too: with left 0, right 4 and width 10, both forms give -3, so the text overhangs equally on both sides.

The point to check is when the destructor runs. In `draw_shadow` the object dies when the function returns, so the pop still comes before the caller draws the real text, and the shadow shift of 1/16 right and 1/16 down cannot leak into it. For an alpha of 1 the shadow is still drawn at alpha 0.5. In the centred and right-aligned functions the object lives until the closing brace, after the text call. The object has to be named, since an unnamed temporary would pop before anything is drawn. One ordering detail does move: `text_width` is now evaluated before the push instead of after it. Measuring needs no GL, so this makes no difference to the matrix stack.

No caller has to change. The HUD passes 0 and `aspect / size` to `text_render_centred_shadowed`, and the menu calls `text_render_shadowed_white`; both keep their signatures and receive the same GL transforms and colours as today. A shadowed, shifted string still nests two pushes, so the stack depth it needs is the same as well.

The existing GL test for text already draws a centred, shadowed string, so it exercises the nested case. If a further test is wanted, it should read the modelview matrix before and after each shifted variant and expect the two to be equal. It could also compare the pixels of `text_render_shadowed_white` with those of `text_render_shadowed` called with 1 for all four colour arguments, which pins down that the white variant is only a shorthand.

@@ -10,14 +10,33 @@
 // empties them.
 Font g_main, g_digits, g_condensed;
 
+// Moves the modelview by (x, y) text units for as long as the object lives; the end of its scope
+// brings the caller's modelview back.
+class ShiftedModelview {
+public:
+    ShiftedModelview(float x, float y)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+    }
+    ~ShiftedModelview() { glPopMatrix(); }
+    ShiftedModelview(const ShiftedModelview&) = delete;
+    ShiftedModelview& operator=(const ShiftedModelview&) = delete;
+};
+
+// The x where the text must start to be centred between left and right: left plus half the spare
+// room. For example, left 0, right 10 and width 4 give 3, so the text spans 3 to 7.
+float centred_start(float left, float right, const char* text)
+{
+    return left + ((right - left) - text_width(text)) / 2;
+}
+
 // Draws the text in black at half the given alpha, shifted 1/16 of a line right and down. The
-// push/pop leaves the caller's modelview unchanged for the real text drawn after it.
+// shift ends with this function, so the real text drawn after it is not moved.
 void draw_shadow(float a, const char* text)
 {
-    glPushMatrix();
-    glTranslatef(1.0f / 16, -1.0f / 16, 0);
+    ShiftedModelview shift(1.0f / 16, -1.0f / 16);
     text_render(0, 0, 0, a * 0.5f, text);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -131,35 +150,26 @@
 
 void text_render_shadowed_white(const char* text)
 {
-    draw_shadow(1, text);
-    text_render(1, 1, 1, 1, text);
+    text_render_shadowed(1, 1, 1, 1, text);
 }
 
 void text_render_centred(float r, float g, float b, float a, float left, float right, const char* text)
 {
-    glPushMatrix();
-    // Shifts by half the spare room. For example, left 0, right 10 and width 4 translate by 3, so
-    // the text spans 3 to 7.
-    glTranslatef(left + ((right - left) - text_width(text)) / 2, 0, 0);
+    ShiftedModelview shift(centred_start(left, right, text), 0);
     text_render(r, g, b, a, text);
-    glPopMatrix();
 }
 
 void text_render_centred_shadowed(float r, float g, float b, float a, float left, float right, const char* text)
 {
-    glPushMatrix();
-    glTranslatef(left + ((right - left) - text_width(text)) / 2, 0, 0);
+    ShiftedModelview shift(centred_start(left, right, text), 0);
     text_render_shadowed(r, g, b, a, text);
-    glPopMatrix();
 }
 
 void text_render_right_shadowed(float r, float g, float b, float a, float right, const char* text)
 {
-    glPushMatrix();
     // The text ends at right; the shadow reaches 1/16 further.
-    glTranslatef(right - text_width(text), 0, 0);
+    ShiftedModelview shift(right - text_width(text), 0);
     text_render_shadowed(r, g, b, a, text);
-    glPopMatrix();
 }
 
 void text_into_pixels(uint8_t* buffer, int width, int height, float r, float g, float b, float a, const char* text)
